The entrance tests for the left, above and thunder effects ask for a delay of 0, so a delay that those effects ignored would go unnoticed. Cover these three entrances with a nonzero delay too, because a monster's overlay and sound must start on time.

The table gives each entrance a factory, a sound, a number of hidden updates and a number of moving updates. The left, above and thunder factories all pass 0 as the last argument of Setup, which is delayFrames. Their rows expect 0, 21 and 0 hidden updates. None of these rows can tell a Setup that honours delayFrames from one that drops it, because both give the same count when the argument is 0.

The above entrance matters most. EntranceFromAboveEffect declares kExtraDelay as 21 and promises to wait that many updates more than asked. With a delay of 0, the expected 21 is the same whether Setup adds the constant to the argument or simply assigns the constant. If the new row asks for 4, the correct count is 25, while a Setup that only assigned the constant would still give 21 and fail. For the left entrance, a delay of 2 should give 2 hidden updates, where the present row gives 0. Thunder with a delay of 2 should also give 2.

I prefer extra rows to changing the existing arguments, because a delay of 0 is a boundary worth keeping: the left and thunder entrances must start moving on the very first update. A separate test would probably have to repeat the checks that the table already drives. I write 25 as a literal, as the present row does with 21, so that a change to the constant shows up as a failure.

The moving counts stay at 24, 10 and 13, since the delay only postpones the start and the progress step is fixed per class. The sounds stay the same as well. Thunder inherits Setup from the fire effect, so its new row keeps the EntranceWithFireEffect pointer and the captured size. Each new row needs its own name, so that a failure message can tell the delayed case from the immediate one.

@@ -406,6 +406,13 @@
          return e;
        },
        SJIS("左から敵が登場"), 0, 24},
+      {"left after 2",
+       [] {
+         auto e = std::make_unique<EntranceFromLeftEffect>();
+         e->Setup("x.png", &kRect, 2);
+         return e;
+       },
+       SJIS("左から敵が登場"), 2, 24},
       {"above",
        [] {
          auto e = std::make_unique<EntranceFromAboveEffect>();
@@ -413,6 +420,14 @@
          return e;
        },
        SJIS("上から敵が登場"), 21, 10},
+      // The 21 extra hidden updates come on top of the delay asked for.
+      {"above after 4",
+       [] {
+         auto e = std::make_unique<EntranceFromAboveEffect>();
+         e->Setup("x.png", &kAt, 4);
+         return e;
+       },
+       SJIS("上から敵が登場"), 25, 10},
       {"ground",
        [] {
          auto e = std::make_unique<EntranceFromGroundEffect>();
@@ -437,6 +452,13 @@
          return e;
        },
        SJIS("雷と共に敵が登場"), 0, 13},
+      {"thunder after 2",
+       [&] {
+         std::unique_ptr<EntranceWithFireEffect> e = std::make_unique<EntranceWithThunderEffect>();
+         e->Setup("x.png", &kAt, &size, 2);
+         return e;
+       },
+       SJIS("雷と共に敵が登場"), 2, 13},
   };
   for (const EntranceCase& c : cases) {
     played.clear();
